The tests for the game's requests to its host let only one kind of request wait for its reply at a time. A player can easily have a video question and the saved-games screen open together, and a reply to one that silently cancels the other would pass today's checks. Cover overlapping requests: which handlers a reply clears and which it leaves, replies to several requests in one dispatch, the same request sent twice, a host that answers while the message is still being sent, and a listener replaced during the wait. Asking again from inside an answer should be tested for each request that expects a reply. Game code stays as it is.

The bridge keeps reply handlers in named groups, and the speaker uses one group per kind of request: "R" for `showRewardedVideo`, "HR" for `hasRewardedVideo` and "S" for `beginSynchronizationProcess`. The first reply to a request unregisters its group. The grouping matters because requests of different kinds can wait together, and ending one must not end another.

The present tests barely touch that property. The registration test sends one request per row and then clears "R", "HR" and "S" in a loop, whatever the request was. The table of first replies also sends one request per row, delivers the replies, and then checks that none of the five reply names has a handler. With a single request waiting, "everything is gone" and "only its own group is gone" look the same.

A concrete mistake shows the cost. Suppose the handler of `hasRewardedVideo` were registered in "R" and its reply cleared "R". Each row would still see the right name registered at the moment of sending, the loop over all three groups would tidy up, and the single reply would still reach the listener. In the game, however, a finished video would cancel a pending question about the next one, and the listener would never hear the answer.

So I want the tests to know, for each request that expects a reply, its group, its handler names, and the host's possible outcomes with what the listener hears of each. I put these in one table, `exchanges()`, because the registration test, the asking-again test and the overlap tests all need the same facts. Copying them into a local `Case` table in every test, as the file does now, would let the copies drift apart. `showInterstitialAds` and `showPlatformAchievementUI` expect no reply, so they stay out of the table and get a short loop of their own in the registration test.

The loop over the five reply names is written out twice today, once to collect names and once to assert their absence. I replace both with `waitingFor()`, which returns the registered names in the order of `REPLY_NAMES`. Comparing that list with an empty vector is as strict as five `EXPECT_FALSE` calls, and a failure still names the handlers left behind. Comparing it with a non-empty list also shows what must survive, and the overlap cases depend on that.

The registration test becomes stricter at the point where it tidies up. After each request it removes only that request's own group and expects nothing to be left. In the example above, removing "HR" would leave `hasRewardedVideo` in "R", and the comparison would fail at once. The host's reaction still takes its snapshot while the message is being sent, since a check after the request returns cannot tell whether registration or sending came first.

The central new case sends all three requests and answers one, for each of the six outcomes in turn. With `rewardedVideoSuccess` as the reply, the listener must hear exactly that, and `waitingFor()` must give `hasRewardedVideo`, `synchronizationSuccess` and `synchronizationFailure`. With the "has" flag false, the video pair and the synchronisation pair must remain. The requests left over from one round are simply sent again in the next, which is safe because the bridge keeps one handler per name and a new registration replaces the old one.

Two further cases concern the queue. In one, three requests are answered in a single dispatch in an order unlike the order of asking, with a late `synchronizationSuccess` placed right after `synchronizationFailure`. The listener must hear the failure, the true flag and the watched video, in the host's order, and the late success must be dropped although other requests are still waiting. In the other, the same request is sent twice before any reply. The host gets two messages, but the first reply ends the wait and the second finds no handler, so one answer is heard.

The present test for asking again covers only `hasRewardedVideo`, with false followed by true. The danger it guards against is that clearing a group after calling the listener would wipe out the new registration, and that danger exists for the video and for the saved games too. I run the same sequence over the table and keep false before true for the flag. After the first answer I also check that the request's handlers are registered again, which points straight at the cause if the order is ever reversed.

A host may also answer immediately, from inside its own `onMessage`. The bridge promises that such a reply only waits in the queue, so the listener must hear nothing while the request is still being sent. I let the listener ask once more from its first answer, so the second reply is queued while the first is being dispatched. One `dispatchPending` must then give one answer, and the next one must give the second. If the bridge ran handlers on delivery, the check for an empty list right after the request would fail.

Listeners need a similar look. The existing replacement test sets the later listener before it asks, so it cannot tell whether the listener is chosen at request time or at reply time. The speaker promises to pass replies to the current listener, so I ask first, then replace the video listener, and expect the later one to hear the two video answers while the earlier one still hears the synchronisation. After that I replace the synchronisation listener during its own wait in the same way.

I considered a matching case for a video reply with no listener set. The interface promises that exactly one of success or error reaches the listener, and it does not say what happens without one. I would have to check the speaker's behaviour before pinning it down, so I keep to the existing synchronisation case. I do strengthen that case: the fixture's speaker has a video request waiting on the same bridge, and the dropped synchronisation reply must leave exactly `rewardedVideoError` and `rewardedVideoSuccess` registered.

The restore handler lives in its own group and is meant to stay for good, so it belongs in this picture as well. I send the three requests before the two restore rounds and check after each round that all five reply names still have handlers. The expected unlock messages stay exact, because each round clears the host's record before it delivers the restore request.

The test on the shared speaker shows that a reply delivered on another thread waits for the frame. I have it ask for a video and for availability together, and the host thread delivers both replies before it is joined. The list is still empty after the join, then one frame delivers both answers in order, and both recorded thread ids must be the main thread's. None of this needs a change in the game: every expectation follows from what the bridge and the speaker already promise.

@@ -2,9 +2,11 @@
  * Checks the messages the game sends to its host and the way the host's replies come back to a
  * listener. A request first registers its reply handlers on the bridge and then sends its message;
  * a reply waits in the bridge until `dispatchPending` or the next drawn frame, which clears the
- * handlers of that request and calls the listener. The fixture has a bridge of its own with a host
- * that records messages, and `reply` plays the host's part. One test uses the game's shared
- * speaker and bridge instead, to check the thread and the frame.
+ * handlers of that request and calls the listener. Requests of different kinds may wait at the
+ * same time, each with its handlers in a group of its own, so a reply ends one request and leaves
+ * the others; `exchanges` lists the requests that expect a reply. The fixture has a bridge of its
+ * own with a host that records messages, and `reply` plays the host's part. One test uses the
+ * game's shared speaker and bridge instead, to check the thread and the frame.
  */
 #include "services/PlatformDepended.h"
 
@@ -30,6 +32,47 @@
 using engine::Value;
 using engine::ValueMap;
 
+using Reply = std::pair<std::string, Value>;
+
+/// Every reply a request may wait for, in the order of `exchanges`.
+const std::vector<std::string> REPLY_NAMES = {"rewardedVideoError", "rewardedVideoSuccess", "hasRewardedVideo",
+                                              "synchronizationSuccess", "synchronizationFailure"};
+
+/// One way the host may answer a request, and what the listener hears of it.
+struct Outcome {
+    Reply reply;
+    std::string heard;
+};
+
+/// A request that expects a reply.
+struct Exchange {
+    const char* message;
+    void (PlatformDepended::*request)();
+    const char* group;
+    /// In the order of `REPLY_NAMES`.
+    std::vector<std::string> handlers;
+    /// Two for each request, so a test can tell a first answer from a second.
+    std::vector<Outcome> outcomes;
+};
+
+const std::vector<Exchange>& exchanges() {
+    static const std::vector<Exchange> all = {
+        {"showRewardedVideo", &PlatformDepended::showRewardedVideo, "R",
+         {"rewardedVideoError", "rewardedVideoSuccess"},
+         {{{"rewardedVideoError", Value(0)}, "rewardedVideoError"},
+          {{"rewardedVideoSuccess", Value(0)}, "rewardedVideoSuccess"}}},
+        {"hasRewardedVideo", &PlatformDepended::hasRewardedVideo, "HR",
+         {"hasRewardedVideo"},
+         {{{"hasRewardedVideo", Value(ValueMap{{"has", Value(false)}})}, "hasRewardedVideo false"},
+          {{"hasRewardedVideo", Value(ValueMap{{"has", Value(true)}})}, "hasRewardedVideo true"}}},
+        {"showSavedGamesUI", &PlatformDepended::beginSynchronizationProcess, "S",
+         {"synchronizationSuccess", "synchronizationFailure"},
+         {{{"synchronizationSuccess", Value(0)}, "synchronizationSuccess"},
+          {{"synchronizationFailure", Value(0)}, "synchronizationFailure"}}},
+    };
+    return all;
+}
+
 /// Writes down every answer it hears and the thread it heard it on.
 class RecordingListener : public RewardedVideoListener, public SynchronizationListener {
 public:
@@ -68,6 +111,15 @@
         // dispatch as the first and must find its handler already gone.
         for (const auto& [name, value] : replies) bridge.deliverFromHost(name, value);
         bridge.dispatchPending();
+    }
+
+    /// The replies that have a handler now, in the order of `REPLY_NAMES`.
+    std::vector<std::string> waitingFor() const {
+        std::vector<std::string> names;
+        for (const std::string& name : REPLY_NAMES) {
+            if (bridge.hasSelector(name)) names.push_back(name);
+        }
+        return names;
     }
 
     // Declared first because `host` and `platform` take it in their initialisers, and members are
@@ -100,37 +152,23 @@
 }
 
 TEST_F(PlatformDependedTest, EachRequestRegistersItsReplyHandlersBeforeItSends) {
-    const struct Case {
-        const char* message;
-        void (PlatformDepended::*request)();
-        std::vector<std::string> handlers;
-    } cases[] = {
-        {"showRewardedVideo", &PlatformDepended::showRewardedVideo, {"rewardedVideoError", "rewardedVideoSuccess"}},
-        {"hasRewardedVideo", &PlatformDepended::hasRewardedVideo, {"hasRewardedVideo"}},
-        {"showSavedGamesUI", &PlatformDepended::beginSynchronizationProcess,
-         {"synchronizationSuccess", "synchronizationFailure"}},
-        {"showInterstitialAds", &PlatformDepended::showInterstitialAds, {}},
-        {"showAchievementsUI", &PlatformDepended::showPlatformAchievementUI, {}},
-    };
-    for (const Case& each : cases) {
+    std::vector<std::string> registeredWhenSent;
+    // Runs while the message is being sent, so `waitingFor` shows what was registered at that
+    // moment; a check after the request returns couldn't tell which came first.
+    host.reaction = [&](const std::string&) { registeredWhenSent = waitingFor(); };
+    for (const Exchange& each : exchanges()) {
         SCOPED_TRACE(each.message);
-        std::vector<std::string> registeredWhenSent;
-        // Runs while the message is being sent, so `hasSelector` shows what was registered at that
-        // moment; a check after the request returns couldn't tell which came first. It captures
-        // this row's vector and is therefore set again for each row.
-        host.reaction = [&](const std::string&) {
-            // This order is also the order of the names collected, so `handlers` in the table must
-            // follow it.
-            for (const char* name : {"rewardedVideoError", "rewardedVideoSuccess", "hasRewardedVideo",
-                                     "synchronizationSuccess", "synchronizationFailure"}) {
-                if (bridge.hasSelector(name)) registeredWhenSent.push_back(name);
-            }
-        };
         (platform.*each.request)();
         EXPECT_EQ(registeredWhenSent, each.handlers);
-        // No reply comes in this test to clear the handlers, so they are removed by group;
-        // otherwise the next row would see them too.
-        for (const char* group : {"R", "HR", "S"}) bridge.removeSelectorsInGroup(group);
+        // No reply comes in this test to clear the handlers. Only the request's own group is
+        // removed, so a handler registered in another group stays behind and fails the check.
+        bridge.removeSelectorsInGroup(each.group);
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{});
+    }
+    // These two expect no reply, so nothing may be registered when they send.
+    for (auto request : {&PlatformDepended::showInterstitialAds, &PlatformDepended::showPlatformAchievementUI}) {
+        (platform.*request)();
+        EXPECT_EQ(registeredWhenSent, std::vector<std::string>{}) << host.messages.back().first;
     }
 }
 
@@ -170,29 +208,54 @@
         (platform.*each.request)();
         reply(each.replies);
         EXPECT_EQ(listener.answers, each.heard);
-        for (const char* name : {"rewardedVideoError", "rewardedVideoSuccess", "hasRewardedVideo",
-                                 "synchronizationSuccess", "synchronizationFailure"}) {
-            // The first reply must also remove the handler of the other outcome, or a stale one
-            // could answer for a later request.
-            EXPECT_FALSE(bridge.hasSelector(name)) << name;
-        }
+        // The first reply must also remove the handler of the other outcome, or a stale one
+        // could answer for a later request.
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{});
     }
 }
 
 TEST_F(PlatformDependedTest, AListenerMayAskAgainFromInsideItsAnswer) {
-    int asked = 0;
-    listener.reaction = [&] {
-        // Asks again only on the first answer; asking on each would leave a handler registered
-        // after the test's last reply.
-        if (++asked == 1) platform.hasRewardedVideo();
-    };
-    platform.hasRewardedVideo();
-    // The false answer makes the listener ask again during delivery. A handler cleared only after
-    // the listener returned could take the new registration with it, and the true answer of the
-    // next line would be dropped.
-    reply({{"hasRewardedVideo", Value(ValueMap{{"has", Value(false)}})}});
-    reply({{"hasRewardedVideo", Value(ValueMap{{"has", Value(true)}})}});
-    EXPECT_EQ(listener.answers, (std::vector<std::string>{"hasRewardedVideo false", "hasRewardedVideo true"}));
+    for (const Exchange& each : exchanges()) {
+        SCOPED_TRACE(each.message);
+        listener.answers.clear();
+        int asked = 0;
+        listener.reaction = [&] {
+            // Asks again only on the first answer; asking on each would leave a handler registered
+            // after the row's last reply.
+            if (++asked == 1) (platform.*each.request)();
+        };
+        (platform.*each.request)();
+        // The first answer makes the listener ask again during delivery. Handlers cleared only
+        // after the listener returned could take the new registration with them, and the second
+        // answer would be dropped.
+        reply({each.outcomes[0].reply});
+        EXPECT_EQ(waitingFor(), each.handlers);
+        reply({each.outcomes[1].reply});
+        EXPECT_EQ(listener.answers, (std::vector<std::string>{each.outcomes[0].heard, each.outcomes[1].heard}));
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PlatformDependedTest, AHostThatAnswersInsideItsMessageIsHeardAtTheNextDispatch) {
+    for (const Exchange& each : exchanges()) {
+        SCOPED_TRACE(each.message);
+        listener.answers.clear();
+        const Outcome& outcome = each.outcomes[0];
+        host.reaction = [&](const std::string&) { bridge.deliverFromHost(outcome.reply.first, outcome.reply.second); };
+        int asked = 0;
+        listener.reaction = [&] {
+            if (++asked == 1) (platform.*each.request)();
+        };
+        (platform.*each.request)();
+        EXPECT_TRUE(listener.answers.empty());
+        // The listener asks again in this dispatch and the host answers at once, but that second
+        // reply was queued too late for it and waits for the next one.
+        bridge.dispatchPending();
+        EXPECT_EQ(listener.answers, (std::vector<std::string>(1, outcome.heard)));
+        bridge.dispatchPending();
+        EXPECT_EQ(listener.answers, (std::vector<std::string>(2, outcome.heard)));
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PlatformDependedTest, ASynchronisationReplyWithoutAListenerIsDropped) {
@@ -200,10 +263,58 @@
     // must hear nothing.
     PlatformDepended alone(bridge);
     alone.beginSynchronizationProcess();
+    platform.showRewardedVideo();
     reply({{"synchronizationSuccess", Value(0)}});
     // The dropped reply still ends the request: the handler for the other outcome is gone as well.
-    EXPECT_FALSE(bridge.hasSelector("synchronizationFailure"));
+    // The video that `platform` asked for keeps waiting.
+    EXPECT_EQ(waitingFor(), (std::vector<std::string>{"rewardedVideoError", "rewardedVideoSuccess"}));
     EXPECT_TRUE(listener.answers.empty());
+}
+
+TEST_F(PlatformDependedTest, AReplyEndsItsOwnRequestAndLeavesTheOthersWaiting) {
+    for (const Exchange& answered : exchanges()) {
+        for (const Outcome& outcome : answered.outcomes) {
+            SCOPED_TRACE(outcome.heard);
+            listener.answers.clear();
+            // Requests still waiting from the round before are sent again, which only replaces
+            // their handlers.
+            std::vector<std::string> left;
+            for (const Exchange& each : exchanges()) {
+                (platform.*each.request)();
+                if (&each != &answered) left.insert(left.end(), each.handlers.begin(), each.handlers.end());
+            }
+            EXPECT_EQ(waitingFor(), REPLY_NAMES);
+            reply({outcome.reply});
+            EXPECT_EQ(listener.answers, (std::vector<std::string>(1, outcome.heard)));
+            EXPECT_EQ(waitingFor(), left);
+        }
+    }
+}
+
+TEST_F(PlatformDependedTest, RepliesToSeveralRequestsAreHeardInTheOrderTheHostGivesThem) {
+    for (const Exchange& each : exchanges()) (platform.*each.request)();
+    // Not the order of asking. The late success is dropped although other requests still wait.
+    reply({{"synchronizationFailure", Value(0)},
+           {"synchronizationSuccess", Value(0)},
+           {"hasRewardedVideo", Value(ValueMap{{"has", Value(true)}})},
+           {"rewardedVideoSuccess", Value(0)}});
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"synchronizationFailure", "hasRewardedVideo true",
+                                                          "rewardedVideoSuccess"}));
+    EXPECT_EQ(waitingFor(), std::vector<std::string>{});
+}
+
+TEST_F(PlatformDependedTest, ARequestSentTwiceBeforeTheReplyIsAnsweredOnce) {
+    for (const Exchange& each : exchanges()) {
+        SCOPED_TRACE(each.message);
+        listener.answers.clear();
+        host.messages.clear();
+        (platform.*each.request)();
+        (platform.*each.request)();
+        EXPECT_EQ(host.names(), (std::vector<std::string>(2, each.message)));
+        reply({each.outcomes[0].reply, each.outcomes[1].reply});
+        EXPECT_EQ(listener.answers, (std::vector<std::string>(1, each.outcomes[0].heard)));
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PlatformDependedTest, ALaterListenerReplacesTheEarlierOne) {
@@ -213,6 +324,26 @@
     reply({{"rewardedVideoSuccess", Value(0)}});
     EXPECT_TRUE(listener.answers.empty());
     EXPECT_EQ(later.answers, (std::vector<std::string>{"rewardedVideoSuccess"}));
+}
+
+TEST_F(PlatformDependedTest, AListenerSetWhileRequestsWaitHearsTheirReplies) {
+    RecordingListener later;
+    for (const Exchange& each : exchanges()) (platform.*each.request)();
+    // Only the video listener changes, so the synchronisation still goes to the earlier one.
+    platform.setRewardedVideoListener(&later);
+    reply({{"hasRewardedVideo", Value(ValueMap{{"has", Value(true)}})},
+           {"synchronizationSuccess", Value(0)},
+           {"rewardedVideoError", Value(0)}});
+    EXPECT_EQ(later.answers, (std::vector<std::string>{"hasRewardedVideo true", "rewardedVideoError"}));
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"synchronizationSuccess"}));
+
+    later.answers.clear();
+    listener.answers.clear();
+    platform.beginSynchronizationProcess();
+    platform.setSynchronizationListener(&later);
+    reply({{"synchronizationFailure", Value(0)}});
+    EXPECT_EQ(later.answers, (std::vector<std::string>{"synchronizationFailure"}));
+    EXPECT_TRUE(listener.answers.empty());
 }
 
 TEST_F(PlatformDependedTest, UnlockingSendsTheAchievementsName) {
@@ -235,6 +366,8 @@
     c.setGot(true);
     d.setGot(true);
     platform.init();
+    // These wait through both rounds below; restoring must not end them.
+    for (const Exchange& each : exchanges()) (platform.*each.request)();
 
     // A, C and D are got and B isn't, so B is left out and the rest keep the order in which they
     // were added.
@@ -252,6 +385,7 @@
             sent.push_back(value);
         }
         EXPECT_EQ(sent, expected);
+        EXPECT_EQ(waitingFor(), REPLY_NAMES);
     }
 }
 
@@ -267,17 +401,23 @@
     director.runWithScene(engine::Scene::create());
 
     game.showRewardedVideo();
-    EXPECT_EQ(gameHost.names(), (std::vector<std::string>{"showRewardedVideo"}));
-    std::thread hostThread([&] { gameBridge.deliverFromHost("rewardedVideoSuccess", Value(0)); });
-    // Waiting for the thread means the reply has surely been delivered, so the empty list after it
-    // proves that delivery alone doesn't call the listener.
+    game.hasRewardedVideo();
+    EXPECT_EQ(gameHost.names(), (std::vector<std::string>{"showRewardedVideo", "hasRewardedVideo"}));
+    std::thread hostThread([&] {
+        gameBridge.deliverFromHost("rewardedVideoSuccess", Value(0));
+        gameBridge.deliverFromHost("hasRewardedVideo", Value(ValueMap{{"has", Value(true)}}));
+    });
+    // Waiting for the thread means both replies have surely been delivered, so the empty list
+    // after it proves that delivery alone doesn't call the listener.
     hostThread.join();
     EXPECT_TRUE(listener.answers.empty());
 
+    // One frame hands over both.
     director.drawFrame(1.0f / 60);
-    EXPECT_EQ(listener.answers, (std::vector<std::string>{"rewardedVideoSuccess"}));
-    ASSERT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"rewardedVideoSuccess", "hasRewardedVideo true"}));
+    ASSERT_EQ(listener.threads.size(), 2u);
     EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(listener.threads[1], std::this_thread::get_id());
 
     director.reset();
     game.setRewardedVideoListener(previous);
